Several of the skill and cursor tests would still pass if the rules they describe were wrong. No case shows a floater or a digger being taken, arrows are tried only on a lemming going right, and a refusal in the state table is not told apart from the other failing answers. The cursor test speaks of the last busy lemming but has a single busy one, and it checks only two sides of the box from outside. Make these checks strict enough to catch such mistakes, including what refused skills cost, without dropping any existing check.

These tests describe the rules well in their names and comments, but several assertions are weaker than the sentence above them. A wrong rule in the simulation could satisfy them, which makes the fault one of the test logic rather than of the program. I want each weak place to fail when the rule it names is broken. I only expect results that follow from the rules already written down here, since nothing in the simulation changes.

The state table compares `r == AssignResult::Done` with `c.Taken`. For a row with `Taken` false, that comparison accepts `NoSkillLeft` and `NoLemming` just as readily as `Refused`. Each row starts with two of the skill and pushes one lemming at index 0, so neither of those other answers can be right. Comparing the result directly with `Done` or `Refused` states what the row really means, and it still implies the old comparison.

As an example, take the row that gives a `Digger` to a `Jumper`. If `AssignSkill` wrongly answered `NoSkillLeft` while the count stayed at 2, the present lines would compare false with false and 2 with 2, and the row would pass. With the direct comparison, `NoSkillLeft` is checked against `Refused` and the row fails. A correct program answers `Refused` and passes under both forms.

The table also has a hole in its rows. `Floater` appears only with a `Splatter` and `Digger` only with a `Jumper`, and both rows expect a refusal. A program that never handed out either skill would satisfy them. A walker is the plainest lemming to accept both, so I add one taken row for each. I prefer this to a less ordinary state, because the purpose is to prove that the skill can be given at all.

The test of stored cells has a similar weakness with arrows. It sets `Front` to `CellOneWayLeft` and expects a refusal, then sets it to `CellOneWayRight` and expects `Done`, always for a lemming going right. A rule that ignored `Dir` and simply refused every left arrow would give exactly those two answers. The comment beside the left arrow says it is against a lemming going right, so the direction is the point and needs a second value.

I therefore add a lemming with `Dir` set to -1 and the matching `WalkerLeft` animation. With `CellOneWayRight` in front it must be refused, and with `CellOneWayLeft` it must be taken. Under the direction-blind rule the first of these would come back as `Done`, so the test would catch it. I set `Dir` on the local lemming instead of giving the `At` helper another parameter, because this is the only place that needs a lemming facing left.

The refusals over steel need a contrast as well. A digger or miner refused to a walker proves little about steel unless an ordinary walker with nothing stored below it is accepted. I add two fresh walkers, one for each downward skill, rather than reusing lemming 0. By then lemming 0 has taken the basher, so its state is no longer a clean starting point for a question about what lies underneath.

The same test is a good place to check costs. After it has run, one digger and one miner have been taken, and so have two bashers, while four attempts have been refused. Starting from two of each skill, the counts must be 1, 1 and 0. If a refused digger over steel were charged, its count would end at 0. If a refused basher were charged, the skill would run out before the lemming going left could take its turn.

The test of skills running out already shows indirectly that a refused climber is free, because lemming 1 still gets one. I make that explicit by checking that one climber is left after the refusal and none after the shortage. I also check that lemming 2 has not become a climber when the answer is `NoSkillLeft`. Otherwise a program could report the shortage and still set the flag.

`NoLemming` is tried there only with index 7. With three lemmings the first invalid index is 3, and that is where an off-by-one comparison would go wrong: a check written as greater than the size would reject 7 but let 3 through. I keep 7 and add 3. Neither call may use up a floater, and lemming 2 must still be able to take one although the climbers are gone. I leave negative indexes alone, because nothing stated here settles what they should return.

For the cursor box, the comment gives x-8 to x+4 and y-10 to y+2. For the lemming at (200, 100), the point (192, 90) is the near corner and is inside. The present lines step outside only past the far corner, at x 205 and y 103. A box starting one pixel too early would go unnoticed, so I add (191, 90) and (192, 89), both of which must give -1. The other lemmings stand near x 100, so none of their boxes can reach these points.

The largest gap is the choice of the last busy lemming. The existing setup has a single builder, so a rule that takes the first busy lemming gives the same answer as one that takes the last. In a new setup with builders at indexes 0 and 2 and a walker at 1, all three boxes hold (100, 95). The right rule gives 2 with 1 as second choice, while a first-busy rule gives 0. Removing builder 2 must then bring the offer back to 0, still ahead of the walker.

I also extend the check on gone lemmings, which so far removes only the builder. With walker 2 removed too, walker 0 must be offered with or without the right button held, and once it is gone as well the answer must be -1. I do not assert what `second` holds when there is no other candidate, because the interface comment does not say. Reading counts in so many places calls for a small local helper, which also shortens the table's own check. The suite still has to be run against the simulation to confirm that these expectations hold.

@@ -23,6 +23,11 @@
     return play;
 }
 
+// How many of a skill the player still has.
+int SkillsLeft(const PlayRecord &play, Skill s) {
+    return play.SkillCounts[static_cast<int>(s)];
+}
+
 // The lemming faces Dir 1, and every field not set here stays zero.
 Lemming At(int x, int y, LemmingState s, Animation a) {
     Lemming l{};
@@ -35,7 +40,7 @@
 }
 
 // Each case starts a new play, so skill counts never carry over. A taken skill drops its count
-// from 2 to 1.
+// from 2 to 1. With skills left and a lemming at index 0, the only other right answer is Refused.
 TEST(SkillRules, EachSkillTakesOnlyTheStatesTheGameAllows) {
     using S = LemmingState;
     struct Case {
@@ -46,6 +51,7 @@
     } cases[] = {
         {Skill::Climber, S::Faller, Animation::FallerRight, true},
         {Skill::Climber, S::Blocker, Animation::Blocker, false},
+        {Skill::Floater, S::Walker, Animation::WalkerRight, true},
         {Skill::Floater, S::Splatter, Animation::Splatter, false},
         {Skill::Bomber, S::Drowner, Animation::Drowner, true},
         {Skill::Bomber, S::Ohno, Animation::Ohno, false},
@@ -56,16 +62,17 @@
         {Skill::Basher, S::Builder, Animation::BuilderRight, true},
         {Skill::Basher, S::Climber, Animation::ClimberRight, false},
         {Skill::Miner, S::Shrugger, Animation::ShruggerRight, true},
+        {Skill::Digger, S::Walker, Animation::WalkerRight, true},
         {Skill::Digger, S::Jumper, Animation::JumperRight, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(SkillName(c.Given)) + " to a " + LemmingStateName(c.State));
         auto play = EmptyPlay();
         play->Lemmings.push_back(At(100, 100, c.State, c.Anim));
-        const AssignResult r = AssignSkill(*play, 0, c.Given);
-        EXPECT_EQ(r == AssignResult::Done, c.Taken);
+        EXPECT_EQ(AssignSkill(*play, 0, c.Given),
+                  c.Taken ? AssignResult::Done : AssignResult::Refused);
         // A refusal costs nothing.
-        EXPECT_EQ(play->SkillCounts[static_cast<int>(c.Given)], c.Taken ? 1 : 2);
+        EXPECT_EQ(SkillsLeft(*play, c.Given), c.Taken ? 1 : 2);
     }
 }
 
@@ -83,6 +90,23 @@
     EXPECT_EQ(AssignSkill(*play, 0, Skill::Basher), AssignResult::Refused);
     play->Lemmings[0].Front = CellOneWayRight;
     EXPECT_EQ(AssignSkill(*play, 0, Skill::Basher), AssignResult::Done);
+    // For a lemming going left the same arrows count the other way round.
+    Lemming left = At(140, 100, LemmingState::Walker, Animation::WalkerLeft);
+    left.Dir = -1;
+    left.Front = CellOneWayRight;
+    play->Lemmings.push_back(left);
+    EXPECT_EQ(AssignSkill(*play, 1, Skill::Basher), AssignResult::Refused);
+    play->Lemmings[1].Front = CellOneWayLeft;
+    EXPECT_EQ(AssignSkill(*play, 1, Skill::Basher), AssignResult::Done);
+    // Walkers with no steel below take both downward skills.
+    play->Lemmings.push_back(At(180, 100, LemmingState::Walker, Animation::WalkerRight));
+    play->Lemmings.push_back(At(220, 100, LemmingState::Walker, Animation::WalkerRight));
+    EXPECT_EQ(AssignSkill(*play, 2, Skill::Digger), AssignResult::Done);
+    EXPECT_EQ(AssignSkill(*play, 3, Skill::Miner), AssignResult::Done);
+    // Only the skills taken are paid for, none of the four refusals.
+    EXPECT_EQ(SkillsLeft(*play, Skill::Digger), 1);
+    EXPECT_EQ(SkillsLeft(*play, Skill::Miner), 1);
+    EXPECT_EQ(SkillsLeft(*play, Skill::Basher), 0);
 }
 
 // With 2 climbers, lemming 0 takes one, refuses a second because it already climbs, and lemming 1
@@ -95,9 +119,18 @@
             At(100 + 20 * i, 100, LemmingState::Walker, Animation::WalkerRight));
     EXPECT_EQ(AssignSkill(*play, 0, Skill::Climber), AssignResult::Done);
     EXPECT_EQ(AssignSkill(*play, 0, Skill::Climber), AssignResult::Refused);
+    EXPECT_EQ(SkillsLeft(*play, Skill::Climber), 1);
     EXPECT_EQ(AssignSkill(*play, 1, Skill::Climber), AssignResult::Done);
     EXPECT_EQ(AssignSkill(*play, 2, Skill::Climber), AssignResult::NoSkillLeft);
+    EXPECT_EQ(SkillsLeft(*play, Skill::Climber), 0);
+    EXPECT_FALSE(play->Lemmings[2].IsClimber);
+    // Index 3 is the first one past the end.
+    EXPECT_EQ(AssignSkill(*play, 3, Skill::Floater), AssignResult::NoLemming);
     EXPECT_EQ(AssignSkill(*play, 7, Skill::Floater), AssignResult::NoLemming);
+    // Neither used up a floater, and lemming 2 can have one although the climbers are gone.
+    EXPECT_EQ(SkillsLeft(*play, Skill::Floater), 2);
+    EXPECT_EQ(AssignSkill(*play, 2, Skill::Floater), AssignResult::Done);
+    EXPECT_EQ(SkillsLeft(*play, Skill::Floater), 1);
 }
 
 // For the lemming at (100, 100) the box runs over x 92..104 and y 90..102, and the boxes of
@@ -117,6 +150,9 @@
     EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, true, &second), 2);
     // The box's edges: x-8 .. x+4 and y-10 .. y+2 of the one at (200, 100).
     EXPECT_EQ(LemmingUnderCursor(*play, 192, 90, false, nullptr), 3);
+    // One pixel left of x-8 or above y-10 is outside.
+    EXPECT_EQ(LemmingUnderCursor(*play, 191, 90, false, nullptr), -1);
+    EXPECT_EQ(LemmingUnderCursor(*play, 192, 89, false, nullptr), -1);
     // The corner (204, 102) is x+4, y+2 and still inside. One more pixel in x or in y is outside,
     // and no lemming is offered.
     EXPECT_EQ(LemmingUnderCursor(*play, 204, 102, false, nullptr), 3);
@@ -127,6 +163,31 @@
     // With the builder removed no busy lemming is left, so the last other one, lemming 2, is
     // offered.
     EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, false, nullptr), 2);
+    // Without lemming 2 as well, lemming 0 is the only one under the point, then nobody.
+    play->Lemmings[2].Removed = true;
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, false, nullptr), 0);
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, true, nullptr), 0);
+    play->Lemmings[0].Removed = true;
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, false, nullptr), -1);
+}
+
+// Builders at 0 and 2 with a walker between them, all three boxes holding (100, 95): the later
+// builder is offered, not the first one found.
+TEST(SkillRules, TheCursorPrefersTheLaterOfTwoBusyLemmings) {
+    auto play = EmptyPlay();
+    play->Lemmings.push_back(At(100, 100, LemmingState::Builder, Animation::BuilderRight));
+    play->Lemmings.push_back(At(102, 100, LemmingState::Walker, Animation::WalkerRight));
+    play->Lemmings.push_back(At(98, 100, LemmingState::Builder, Animation::BuilderRight));
+    int second = -9;
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, false, &second), 2);
+    EXPECT_EQ(second, 1);
+    // The right button held: the walker, although a builder comes after it.
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, true, nullptr), 1);
+    // With the later builder gone, the earlier one still goes before the walker.
+    play->Lemmings[2].Removed = true;
+    second = -9;
+    EXPECT_EQ(LemmingUnderCursor(*play, 100, 95, false, &second), 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
